Turning stand-ins back works only for the present value of `stand_in_base`. `with_stand_ins` computes from that constant, but the way back spells out the lead byte 0xf3 and the escape prefix `\U000F` by hand. If the base moved to another plane, `without_stand_ins` would leave stand-ins in settings and messages, and `line_of_stand_in` would miss them. The file also decodes UTF-8 by two separate sets of rules. Stand-ins, raw or escaped, should be recognised from `stand_in_base` itself, and the three text functions should share one set of UTF-8 rules. Results with today's base must stay exactly the same.

The two directions of this file do not rest on the same information. `with_stand_ins` calls `append_utf8` with `stand_in_base + c`, so it follows the constant wherever that points. The way back goes through `stood_for_at`, which first demands the byte 0xf3 and then puts the payload 0x03 of that lead byte into the result as a literal. That is correct for 0xF0000, but the connection between the byte and the constant exists only in the head of whoever reads both.

The escaped form has the same weakness. `escaped_stand_in_at` compares six characters with `\U000F` and reads the remaining four hexadecimal digits as the offset. This works because 0xF0000 ends in four zero digits and begins with 000F when it is written with eight. The function never mentions the constant in code, only in a comment, so a change of the base would not even draw attention to it.

A concrete case shows what would happen. Suppose `stand_in_base` becomes 0x100000, the other private-use plane. The character é, bytes c3 a9, goes to the parser as U+1000E9, bytes f4 80 83 a9. On return the present `stood_for_at` sees f4 instead of 0xf3 and gives 0, so `without_stand_ins` copies the four bytes through. The escape `\U001000E9` fails the prefix comparison in the same way and stays in the message.

The consequences would reach further than a garbled message. The settings code passes keys, string values and parser descriptions through `without_stand_ins`, and it uses `line_of_stand_in` to detect text that already holds a stand-in. With a moved base that check would report 0 for exactly the texts it exists to catch. The compiler would accept all of this without a word, although tests would probably notice.

The second awkwardness lies underneath the first. `two_or_three_at` and `stood_for_at` are both UTF-8 decoders, each with its own bounds check, its own shifts and its own idea of what counts as well formed. One rejects overlong forms and surrogates, while the other needs no such rule because of its fixed lead byte. Once the lead byte is no longer fixed, the four-byte form needs the full rules as well, and writing them a third way would make matters worse.

So I want one decoder, `sequence_at`, which handles one to four bytes and returns a small struct with the character and its length. For an ASCII byte it returns that character and length 1. For a byte that begins no well-formed sequence it returns 0 and, again, length 1. The length is therefore never 0, and a loop that advances by it always makes progress and needs no special case for malformed input.

The decoder takes the length from the lead byte, checks that this many bytes remain, and folds in six bits per continuation byte. Afterwards it checks the value: below 0x80, 0x800 or 0x10000 for two, three or four bytes it is overlong, 0xd800 to 0xdfff are surrogates, and nothing above 0x10ffff is a character. The present lower bound of 0xc2 on two-byte leads then needs no rule of its own, since 0xc0 and 0xc1 can only yield values below 0x80.

Whether a character is a stand-in becomes a question about the character alone. A function `stood_for` takes a `char32_t`, compares it with `stand_in_base` first, because the unsigned subtraction would wrap otherwise, and then asks `needs_stand_in` about the difference. Both the raw and the escaped form can use it. That is the real gain: the constant is consulted in one place on the way back, however the stand-in is written.

For the escape I read all eight digits after `\U` and hand the value to `stood_for`. Eight hexadecimal digits fill 32 bits, so the accumulation cannot overflow a `char32_t`. With today's base this accepts the same spellings as before. A value from 0xF0000 to 0xFFFFF can only be written as 000F and four more digits, and `needs_stand_in` accepts no offset above 0xfefe. Lower-case digits still end the attempt, so an escape spelled that way stays as it is.

I considered deriving the lead byte and the prefix from the constant, for instance with `0xf0 | (stand_in_base >> 18)`. It would be a smaller change, but it still assumes that the whole range of stand-ins shares one lead byte and that the offset occupies exactly the last four digits. A `static_assert` on 0xF0000 would only document the restriction instead of lifting it. Comparing decoded characters needs neither assumption, and it also lets the second decoder go.

The loops change with the decoder. At present they advance by one byte and correct themselves with `length - 1`, 3 or 9, numbers that make sense only together with the loop's own `++i`. I would have them advance by the length of what was consumed: the length of the sequence, or a named `escape_length` of 10 for an escape. Characters that need no replacement are copied whole, which yields the same bytes as copying them one at a time, since no continuation byte can begin a sequence.

Malformed input deserves care, because the parser must still receive it unchanged and refuse it. Take e0 83 a9, an overlong spelling of U+00E9. The present code computes 0xe9, finds it below 0x800 and copies e0, then copies the two continuation bytes separately. The new decoder computes the same 0xe9, rejects it for the same reason and returns length 1, so the same three bytes come out. A lone 0xf3 at the end of the text fails the length check and is copied too.

`line_of_stand_in` can walk the text in the same way. A newline arrives as an ASCII character of length 1, and no well-formed multi-byte sequence contains a 0x0a byte, so skipping whole sequences loses no line. For `a`, newline, `b`, newline and then U+F00E9 the count is 3 when the stand-in is met, both now and afterwards. The guard against exceeding `INT_MAX` stays as it is.

Tests should pin down that nothing moves with the current base: the round trip over the characters concerned, the escape `\U000F00E9` becoming `\u00E9`, and U+F0041 staying untouched because 0x41 needs no stand-in. I would add overlong, surrogate and truncated sequences in the two-, three- and four-byte forms, each expected back unchanged from both conversions. Expectations that spell out f3 or 000F are tied to today's base, so a later move of the constant would still have to revise those, but not this code.

@@ -17,44 +17,48 @@
     return static_cast<unsigned char>(text[i]);
 }
 
-// The character of a well-formed two- or three-byte sequence at i, with its length; 0 for
-// anything else (ASCII, four bytes, overlong forms, surrogates, bytes that are no UTF-8).
-char32_t two_or_three_at(std::string_view text, std::size_t i, std::size_t& length) {
+// A character and the number of bytes it takes. A byte that begins no well-formed UTF-8 counts
+// as the character 0 with a length of 1, so that a loop can always step on by the length.
+struct Sequence {
+    char32_t c = 0;
+    std::size_t length = 1;
+};
+
+// What begins at i, which must lie inside the text.
+Sequence sequence_at(std::string_view text, std::size_t i) {
     const unsigned char lead = byte_at(text, i);
-    // The range starts at 0xc2 because 0xc0 and 0xc1 could only begin overlong forms of ASCII. For
-    // example c3 a9 gives (3 << 6) | 0x29 = 0xe9.
-    if (lead >= 0xc2 && lead <= 0xdf && i + 1 < text.size() && continuation(byte_at(text, i + 1))) {
-        length = 2;
-        return (static_cast<char32_t>(lead & 0x1f) << 6) | (byte_at(text, i + 1) & 0x3f);
+    if (lead < 0x80) {
+        return {lead, 1};
     }
-    if ((lead & 0xf0) == 0xe0 && i + 2 < text.size() && continuation(byte_at(text, i + 1)) &&
-        continuation(byte_at(text, i + 2))) {
-        const char32_t c = (static_cast<char32_t>(lead & 0x0f) << 12) |
-                           (static_cast<char32_t>(byte_at(text, i + 1) & 0x3f) << 6) |
-                           (byte_at(text, i + 2) & 0x3f);
-        // Three bytes are needed only from 0x800 on, so a smaller value is an overlong form;
-        // 0xd800 to 0xdfff are surrogates, which UTF-8 does not allow.
-        if (c >= 0x800 && (c < 0xd800 || c > 0xdfff)) {
-            length = 3;
-            return c;
+    const std::size_t length = (lead & 0xe0) == 0xc0   ? 2
+                               : (lead & 0xf0) == 0xe0 ? 3
+                               : (lead & 0xf8) == 0xf0 ? 4
+                                                       : 1;
+    if (length == 1 || length > text.size() - i) {
+        return {};
+    }
+    // The lead byte keeps 5, 4 or 3 bits of the character, every further byte 6. For example
+    // c3 a9 gives (3 << 6) | 0x29 = 0xe9.
+    char32_t c = static_cast<char32_t>(lead & (0x7f >> length));
+    for (std::size_t k = i + 1; k < i + length; ++k) {
+        if (!continuation(byte_at(text, k))) {
+            return {};
         }
+        c = (c << 6) | (byte_at(text, k) & 0x3f);
     }
-    return 0;
+    // A value that would fit fewer bytes is an overlong form; 0xd800 to 0xdfff are surrogates,
+    // which UTF-8 does not allow, and no character lies above 0x10ffff.
+    const char32_t least = length == 2 ? 0x80U : length == 3 ? 0x800U : 0x10000U;
+    if (c < least || (c >= 0xd800 && c <= 0xdfff) || c > 0x10ffff) {
+        return {};
+    }
+    return {c, length};
 }
 
-// The character a well-formed four-byte stand-in at i stands for; 0 for anything else.
-char32_t stood_for_at(std::string_view text, std::size_t i) {
-    if (i + 3 >= text.size() || byte_at(text, i) != 0xf3 || !continuation(byte_at(text, i + 1)) ||
-        !continuation(byte_at(text, i + 2)) || !continuation(byte_at(text, i + 3))) {
-        return 0;
-    }
-    const char32_t c = (static_cast<char32_t>(0x03) << 18) |
-                       (static_cast<char32_t>(byte_at(text, i + 1) & 0x3f) << 12) |
-                       (static_cast<char32_t>(byte_at(text, i + 2) & 0x3f) << 6) |
-                       (byte_at(text, i + 3) & 0x3f);
-    // For f3 b0 83 a9, c is 0xF00E9 and the result 0xE9. The comparison with the base comes first
-    // because the unsigned subtraction would wrap below it. A private-use character that stands
-    // for nothing gives 0 and so stays in the text.
+// The character that c stands for, 0xE9 for 0xF00E9; 0 if c is no stand-in.
+char32_t stood_for(char32_t c) {
+    // The comparison with the base comes first because the unsigned subtraction would wrap below
+    // it. A private-use character that stands for nothing gives 0 and so stays in the text.
     return c >= stand_in_base && needs_stand_in(c - stand_in_base) ? c - stand_in_base : 0;
 }
 
@@ -76,15 +80,18 @@
     }
 }
 
+// The backslash, the U and eight hexadecimal digits.
+constexpr std::size_t escape_length = 10;
+
 // "\U000F00E9" at i, as the parser escapes a stand-in in a message: the character, or 0.
 char32_t escaped_stand_in_at(std::string_view text, std::size_t i) {
-    // The whole escape is ten characters, of which the last four hexadecimal digits are the offset
-    // from stand_in_base. Only capital digits count, so any other spelling is left as it is.
-    if (text.substr(i, 6) != "\\U000F" || i + 10 > text.size()) {
+    // Only capital digits count, so any other spelling is left as it is. Eight digits are 32 bits
+    // and cannot overflow c.
+    if (text.substr(i, 2) != "\\U" || text.size() - i < escape_length) {
         return 0;
     }
     char32_t c = 0;
-    for (std::size_t k = i + 6; k < i + 10; ++k) {
+    for (std::size_t k = i + 2; k < i + escape_length; ++k) {
         const char d = text[k];
         const int digit = d >= '0' && d <= '9' ? d - '0' : d >= 'A' && d <= 'F' ? d - 'A' + 10 : -1;
         if (digit < 0) {
@@ -92,7 +99,7 @@
         }
         c = c * 16 + static_cast<char32_t>(digit);
     }
-    return needs_stand_in(c) ? c : 0;
+    return stood_for(c);
 }
 
 } // namespace
@@ -107,16 +114,14 @@
 std::string with_stand_ins(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        std::size_t length = 0;
-        const char32_t c = two_or_three_at(text, i, length);
-        if (c != 0 && needs_stand_in(c)) {
-            append_utf8(out, stand_in_base + c);
-            // The loop's own ++i steps over the last byte of the sequence.
-            i += length - 1;
+    for (std::size_t i = 0; i < text.size();) {
+        const Sequence s = sequence_at(text, i);
+        if (needs_stand_in(s.c)) {
+            append_utf8(out, stand_in_base + s.c);
         } else {
-            out += text[i];
+            out += text.substr(i, s.length);
         }
+        i += s.length;
     }
     return out;
 }
@@ -124,33 +129,37 @@
 std::string without_stand_ins(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (const char32_t c = stood_for_at(text, i)) {
+    for (std::size_t i = 0; i < text.size();) {
+        const Sequence s = sequence_at(text, i);
+        std::size_t taken = s.length;
+        if (const char32_t c = stood_for(s.c)) {
             append_utf8(out, c);
-            i += 3;
         } else if (const char32_t e = escaped_stand_in_at(text, i)) {
             // Six characters and the closing zero fit, because needs_stand_in accepts nothing
             // above 0xfefe and four digits are therefore enough.
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(e));
             out += escaped;
-            i += 9;
+            taken = escape_length;
         } else {
-            out += text[i];
+            out += text.substr(i, s.length);
         }
+        i += taken;
     }
     return out;
 }
 
 int line_of_stand_in(std::string_view text) {
     int line = 1;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (stood_for_at(text, i) != 0) {
+    for (std::size_t i = 0; i < text.size();) {
+        const Sequence s = sequence_at(text, i);
+        if (stood_for(s.c) != 0) {
             return line;
         }
-        if (text[i] == '\n' && line < INT_MAX) {
+        if (s.c == U'\n' && line < INT_MAX) {
             ++line;
         }
+        i += s.length;
     }
     return 0;
 }
